The engine's browser area draws its page only when Windows asks for a normal paint. When the area is asked to print itself into a device context, as happens when a window and its children are rendered with WM_PRINT, it draws nothing, so the page is a hole in the result. The area should answer such a request with the same picture it shows on screen: the white background, and the latest frame at the same scale. The drawing must stay within the area's own rectangle, and the caller's device context must come back with its settings unchanged. On-screen painting should look as it does today.

The area has one way of putting its pixels anywhere, which is paintArea. It opens the paint with BeginPaint, fills the client rectangle white, stretches the frame over it and finishes with EndPaint. The device context always comes from BeginPaint, so the drawing code cannot serve a context that somebody else supplies.

The window procedure reflects that. It answers WM_ERASEBKGND with 1 and WM_PAINT with paintArea, while a WM_PRINTCLIENT message reaches the default branch, which only breaks out of the switch. It then most likely ends in DefWindowProcW, which has no knowledge of our frame and draws nothing for it. The answer to WM_ERASEBKGND makes this worse for printing, because it claims that the background is done although nothing has been drawn.

This matters because WM_PRINT is the standard way to render a window into a bitmap without reading the screen. For the client part of a window the system's default handling sends WM_PRINTCLIENT, and with PRF_CHILDREN it goes on to the children. The pixels are held in our own process, so the area is well able to answer. The program's own capture of a browser widget does not depend on this, since the desktop base takes the picture from the engine's page when the widget has one. The gap concerns anything that prints the area, or a window containing it.

I split the function by responsibility. A new drawArea takes the window, a device context and the area, and does the filling and stretching. paintArea keeps only BeginPaint, the call to drawArea and EndPaint. The WM_PRINTCLIENT case calls drawArea directly with the context from wParam. Both messages then run the same code, so the printed picture and the painted one cannot drift apart in scale or background.

An alternative is to let paintArea itself take an optional context and skip BeginPaint when one is given. That mixes two protocols in one function, and a mistake there could leave the update region unvalidated or end a paint that never began. Another alternative is to copy from the window's own context with BitBlt when asked to print. That would depend on what is on the screen at that moment, including windows lying on top, and would give up the advantage of owning the pixels.

A foreign context brings two problems that the window's own context does not have. The first is clipping. The scale is computed from the width alone, so the stretched height may exceed the client height. On screen the excess is harmless, because the context from BeginPaint is clipped to the client area. A memory context given with WM_PRINTCLIENT may have no such clip, and the excess rows would land on whatever lies below the area in the caller's bitmap. I therefore intersect the clip region with the client rectangle before stretching.

The second problem is state. SetStretchBltMode changes the context, and so does the new clip. On screen this hardly matters, since the context goes back to the system at EndPaint. A caller that prints several windows into one bitmap goes on using the same context, and a clip region left behind would cut off everything it draws afterwards. A small SavedContext class calls SaveDC when it is constructed and RestoreDC when it is destroyed, which covers the mode, the brush origin and the clip together. If SaveDC fails it returns 0, and the destructor then leaves the context alone.

I also set the brush origin after choosing HALFTONE. The Windows documentation asks for this call after that mode is set, and a context that comes from elsewhere may carry any origin. For the context from BeginPaint the origin is normally already zero, so I expect no visible difference on screen.

Take an area of 800 by 600 whose frame is 1000 by 750, and a caller that sends WM_PRINTCLIENT with a memory context holding a black bitmap. Under the present lines the message falls through the switch and the bitmap stays black. Under the new lines the client rectangle is filled white, the scale is 800 / 1000 = 0.8, and the frame is stretched to 800 by 600, exactly as WM_PAINT does it.

Now take an area of 1000 by 600 with a frame of 1000 by 900. The frame is no wider than the area, so the scale is 1.0 and the stretched height is 900. The present lines print nothing here either. Without the clip, the new drawing would write 300 rows below the area. With it, rows 0 to 599 receive the page and the rows from 600 on keep what the caller had there. The white fill needs no clip of its own, because it covers exactly the client rectangle.

The window procedure now needs the EngineArea pointer in two cases, so I move the GetWindowLongPtrW cast into a helper, areaOf. I do not examine the PRF flags in lParam: a sender of WM_PRINTCLIENT is asking for the client area, and the area has nothing else to offer. WM_ERASEBKGND keeps returning 1, because drawArea fills the background itself for both messages. The comment at the top of the source describes how the area shows its pixels, so it should mention printing too.

A test should send WM_PRINTCLIENT with a memory context larger than the area, prefilled with a colour that the frame does not contain. It should find the frame's colours inside the area and the prefilled colour below it, using a frame taller than the area. It should also compare GetStretchBltMode and the clip region before and after the message. A further case with no frame yet should give plain white. A check that WM_PAINT still shows the frame guards the path that both messages now share.

@@ -5,7 +5,10 @@
 // a page loads and waits, and at a capture the picture taken. A picture
 // wider than the area is shown scaled down to its width. Its pixels are ours,
 // so what it shows is the same on a composited desktop or not, with other
-// windows on top or not.
+// windows on top or not. Asked to print itself (WM_PRINT, whose client part
+// comes as WM_PRINTCLIENT), the area draws the same into the device context
+// it is given, so a picture made of the whole window that way has the page
+// in it.
 //
 // The browser's answers are read by a thread of the process service; it only
 // posts a notice to the timer window, and the engine reads them on this one.
@@ -29,9 +32,26 @@
 
 constexpr wchar_t kAreaClassName[] = L"SorvaneEngineArea";
 
-void paintArea(HWND window, const EngineArea* area) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Hands a device context back as it came: its modes, its brush origin and
+// its clip region. One given to us for printing is the caller's, who may go
+// on to draw other windows with it.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  ~SavedContext() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;  // 0: could not be saved
+};
+
+// Draws what the area shows into `dc`, whose origin is the top left of the
+// client area: the window's own context or one given for printing.
+void drawArea(HWND window, HDC dc, const EngineArea* area) {
   RECT client{};
   GetClientRect(window, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -52,11 +72,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     const int width = client.right - client.left;
     const double scale = f.width > width ? static_cast<double>(width) / f.width : 1.0;
+    const SavedContext saved(dc);
+    // A picture may be taller than the area. The window's own context ends at
+    // the client area by itself; one given for printing may not.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // to be set after choosing HALFTONE
     StretchDIBits(dc, 0, 0, static_cast<int>(f.width * scale), static_cast<int>(f.height * scale),
                   0, 0, f.width, f.height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
+}
+
+// WM_PAINT: the window's own context, for the part that needs drawing.
+void paintArea(HWND window, const EngineArea* area) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  drawArea(window, dc, area);
   EndPaint(window, &paint);
+}
+
+// The area given to the window when it was made.
+const EngineArea* areaOf(HWND window) {
+  return reinterpret_cast<const EngineArea*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK areaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -69,7 +106,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      paintArea(window, reinterpret_cast<EngineArea*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+      paintArea(window, areaOf(window));
+      return 0;
+    case WM_PRINTCLIENT:
+      drawArea(window, reinterpret_cast<HDC>(wParam), areaOf(window));
       return 0;
     default:
       break;
